A draw-three solve splits only its position budget between the draw-three rounds and the rounds of the draw-one game, not its time. When the seconds run out before the positions do, the last draw-one round can use up all the remaining time, and the long draw-three round never starts. Time spent on draw one also shortens the short rounds, although its positions do not count against them. Draw-one rounds should keep to a third of the time as they do of the positions, and leave the short rounds' share alone. Draw-one solves, and solves with ample time, should behave as before.

A draw-three solve alternates two kinds of work. Draw-three rounds look for the win or the loss itself, and now and then a round of the draw-one game tries to prove the loss more cheaply. The comment on the constants promises that the draw-one rounds take up to a third of the budget all together. A budget has two parts, positions and seconds, and the code keeps that promise only for positions.

On the node side, `left` is `budget.nodes / DRAW_ONE_SHARE - drawOneNodes`, and the round gets at most that many positions. Nothing comparable exists for seconds. While a draw-one round runs, the clock check in `Enter` compares `Elapsed()` with `m_Budget.seconds`, which is the limit of the whole solve. If the machine cannot get through the node share in time, the draw-one round simply runs until the solve is over. Then `if (m_OutOfTime) break;` leaves the loop with the verdict still `Unknown`, before the final draw-three round has started.

There is a second, quieter fault in the same place. `own` subtracts `drawOneNodes`, because positions of draw one are not supposed to count against the short rounds. The other half of the `last` condition uses plain `Elapsed()`, which includes every second the early draw-one rounds took. So under a time limit the short rounds lose part of their third, which is exactly what the comment above `drawOneOpen` says should not happen to the wins they find.

An example makes both visible. The default budget is 2,000,000 positions and 2.0 seconds, so the node share of draw one is 666,666. Assume a machine that enters 300,000 positions a second and short rounds that all use their 2,000 positions. Early draw-one rounds then run when `own` is 10,000 and 40,000, and together they cost 50,000 positions, or about 0.17 seconds. The present `last` becomes true at about 0.67 seconds on the clock, when the draw-three rounds have had only about 0.5 seconds. The last draw-one round is then allowed 616,666 positions, which would take about 2.06 seconds. Only about 1.33 seconds remain, so the solve ends inside that round.

With the time shared as well, the same solve goes differently. The short rounds run until they have had about 0.67 seconds of their own, which is about 0.83 seconds on the clock. Draw one has about 0.5 seconds of its third left, so its last round stops at about 1.33 seconds. The remaining 0.67 seconds or so go to the long draw-three round, which at this speed is about 200,000 positions it does not get today.

I put the accounting in a small local struct, `Share`, which holds the allowance in positions and in seconds together with what has been spent of each. Keeping the two side by side is the point, since the fault comes from tracking one and forgetting the other. `UsedUp()` is true as soon as either runs out, and it replaces the node-only test that decides whether `drawOneOpen` stays true.

The round also has to stop at its own time limit. Passing seconds to `DrawOneRound` would be the obvious way, but its signature belongs to the class declaration, and I want this change to stay within the implementation. `m_Budget` is the search's own copy, and the clock check already reads it, so I lower `m_Budget.seconds` for the length of the call and restore it from the caller's `budget` straight afterwards. The lowered value is `secondsBefore` plus the seconds left, because the check compares against time since the start of the solve. It is capped at `budget.seconds`, so a draw-one round never gets a later limit than the solve.

That makes `m_OutOfTime` ambiguous after a draw-one round, since it may now mean only that the share has ended. I therefore test it again against the whole budget, but only if it is set. If the full time has passed or a stop was requested, it stays set and the loop breaks as it does today. Otherwise it is cleared, and the draw-three rounds go on. Leaving an unset flag alone matters too: a round that ends on its node limit should not gain an extra clock reading that could end the solve at a new point.

Some edge cases need care. The clock is read only once every `CLOCK_EVERY` positions, so a draw-one round can overrun its seconds slightly, and `SecondsLeft()` is clamped at zero for that reason. With a budget of zero seconds `last` is true at once, as now, and the renewed test still finds the whole time gone, so the solve breaks off after the draw-one round as before. If an early round uses up the time share, `drawOneOpen` becomes false, and the short rounds continue on their own share.

When positions are the tighter limit, nothing should move. At 3,000,000 positions a second, the draw-one share of 666,666 positions takes about 0.22 seconds, well under its 0.67, and the short rounds also meet their node limit first. A draw-one solve never opens `drawOneOpen`, so its spent seconds stay at zero and the `last` condition has the same value it has now.

There is a trade-off. A loss that draw one can prove only by taking more than a third of the time is no longer proved that way when time is the tighter limit. I accept that, because it is already the rule for positions, and because without it the draw-three game can go without its long round, the only round with enough positions left for a long win or a loss that only draw three shows.

Exact timings are a poor thing to assert, so tests should pin down what is stable. With generous seconds and a fixed node budget, the verdict, steps and node count of a draw-three solve should be the same as before. With few seconds and a very large node budget, the solve should still end close to its limit. A stop requested during a draw-one round should still end the solve promptly with `Unknown`, unless a proof came first, because that is the path where clearing the flag wrongly would show.

@@ -15,15 +15,37 @@
 constexpr uint64_t SHORT_ROUND_NODES = 2000;
 constexpr uint64_t SHORT_ROUNDS_SHARE = 3;  // the short rounds take up to a third of the budget
 constexpr size_t NO_SLOT = SIZE_MAX;
-// Rounds of draw one in a draw-three solve: all together take up to a third of the budget. Early
-// ones, as long as the draw-three rounds have spent at most EARLY_DRAW_ONE_END, get as many positions
-// as those have (first at FIRST_DRAW_ONE, then each time they have spent DRAW_ONE_GROWTH times more),
-// for the losses that draw one proves within a few ten thousand; the last, once the short rounds
-// have failed, gets the rest.
+// Rounds of draw one in a draw-three solve: all together take up to a third of the budget's positions
+// and up to a third of its time, whichever is used up first. Early ones, as long as the draw-three
+// rounds have spent at most EARLY_DRAW_ONE_END, get as many positions as those have (first at
+// FIRST_DRAW_ONE, then each time they have spent DRAW_ONE_GROWTH times more), for the losses that
+// draw one proves within a few ten thousand; the last, once the short rounds have failed, gets what
+// is left of both.
 constexpr uint64_t DRAW_ONE_SHARE = 3;
 constexpr uint64_t FIRST_DRAW_ONE = 10000;
 constexpr uint64_t DRAW_ONE_GROWTH = 4;
 constexpr uint64_t EARLY_DRAW_ONE_END = 100000;
+
+// The part of a solve's budget that the rounds of one kind may take, and what they have taken of it.
+// It is used up as soon as either its positions or its seconds are.
+struct Share {
+    uint64_t nodes;
+    double seconds;
+    uint64_t nodesSpent = 0;
+    double secondsSpent = 0;
+
+    Share(const Budget& budget, uint64_t parts)
+        : nodes(budget.nodes / parts), seconds(budget.seconds / static_cast<double>(parts)) {}
+
+    bool UsedUp() const { return nodesSpent >= nodes || secondsSpent >= seconds; }
+    // Never below zero: a round can overrun its seconds by what passes between two looks at the clock.
+    uint64_t NodesLeft() const { return nodes - std::min(nodes, nodesSpent); }
+    double SecondsLeft() const { return std::max(0.0, seconds - secondsSpent); }
+    void Spend(uint64_t moreNodes, double moreSeconds) {
+        nodesSpent += moreNodes;
+        secondsSpent += moreSeconds;
+    }
+};
 
 bool IsWon(const Position& p, RuleSet rules) {
     // The game finishes by itself once no column card lies face down.
@@ -50,32 +72,41 @@
     // Draw three is lost wherever the draw-one game is: with one card a press and unlimited passes
     // every talon card can be had at any time, so each move of draw three is one of draw one too and
     // leaves the same cards in the same places. A round of draw one can prove a loss that would take
-    // draw three far longer; its win proves nothing. Its positions do not count against the short
-    // rounds' share, so that the wins those find come as soon as before.
-    bool drawOneOpen = draw == DrawCount::Three;  // until a draw-one round ends in a win or the last one
-    uint64_t drawOneNodes = 0;  // spent in draw-one rounds
+    // draw three far longer; its win proves nothing. Neither its positions nor its time count against
+    // the short rounds' share, so that those still get all of it.
+    bool drawOneOpen = draw == DrawCount::Three;  // until a draw-one round wins, the share ends or the last one
+    Share drawOneShare(budget, DRAW_ONE_SHARE);
     uint64_t drawOneAt = FIRST_DRAW_ONE;
     // Many short rounds, each a complete search with its own shake of the move order: a line that a
     // bad early choice hides from one order is often found at once by another. What a round proves
     // lost is skipped by the rounds after it, and once the short rounds have had their share of the
-    // nodes or the time, the last one gets all that is left: a loss that needs most of the budget can
-    // still be proved (a round that ends without running out proves one). A round that had to cut off
-    // a line too long proves nothing, and the next tries another order.
+    // nodes or the time, the last one gets all that is left, about a third of each at the least even
+    // after the rounds of draw one: a loss that needs a large part of the budget can still be proved
+    // (a round that ends without running out proves one). A round that had to cut off a line too long
+    // proves nothing, and the next tries another order.
     for (int round = 0;; ++round) {
-        const uint64_t own = m_Nodes - drawOneNodes;
+        // What the draw-three rounds have spent.
+        const uint64_t own = m_Nodes - drawOneShare.nodesSpent;
+        const double ownSeconds = Elapsed() - drawOneShare.secondsSpent;
         const bool last = own + SHORT_ROUND_NODES > budget.nodes / SHORT_ROUNDS_SHARE ||
-                          Elapsed() >= budget.seconds / SHORT_ROUNDS_SHARE;
+                          ownSeconds >= budget.seconds / SHORT_ROUNDS_SHARE;
         if (drawOneOpen && (last || (own >= drawOneAt && own <= EARLY_DRAW_ONE_END))) {
-            const uint64_t left = budget.nodes / DRAW_ONE_SHARE - drawOneNodes;
-            const uint64_t before = m_Nodes;
+            const uint64_t left = drawOneShare.NodesLeft();
+            const uint64_t nodesBefore = m_Nodes;
+            const double secondsBefore = Elapsed();
+            // For this round the time ends where the share does.
+            m_Budget.seconds = std::min(budget.seconds, secondsBefore + drawOneShare.SecondsLeft());
             const Verdict drawOne = DrawOneRound(root, rules, drawOneKeys, last ? left : std::min(own, left));
-            drawOneNodes += m_Nodes - before;
+            m_Budget.seconds = budget.seconds;
+            drawOneShare.Spend(m_Nodes - nodesBefore, Elapsed() - secondsBefore);
             if (drawOne == Verdict::Lost) {
                 result.verdict = Verdict::Lost;
                 break;
             }
+            // Perhaps only the share has run out: then the draw-three rounds go on.
+            m_OutOfTime = m_OutOfTime && (Elapsed() >= budget.seconds || budget.stop.stop_requested());
             if (m_OutOfTime) break;
-            drawOneOpen = drawOne == Verdict::Unknown && !last && drawOneNodes < budget.nodes / DRAW_ONE_SHARE;
+            drawOneOpen = drawOne == Verdict::Unknown && !last && !drawOneShare.UsedUp();
             drawOneAt = own * DRAW_ONE_GROWTH;
         }
         m_RoundEnd = last ? budget.nodes : m_Nodes + SHORT_ROUND_NODES;
@@ -167,6 +198,7 @@
         low = std::min(low, met.number);
         return Entry::Seen;
     }
+    // The seconds are those of the whole solve, or in a draw-one round those at which its share ends.
     if (++m_Nodes % CLOCK_EVERY == 0)
         m_OutOfTime = Elapsed() >= m_Budget.seconds || m_Budget.stop.stop_requested();
     frame.settle = m_Unsettled.size();
